When an attempt of an HttpRequest fails, the next one starts immediately. If the connection is refused or the server answers with an error at once, all attempts are used up in a few milliseconds, so they all meet the same short outage. Failed attempts should be spaced out, with a growing but bounded and slightly random pause, and a longer one when the server answers 429 or 503. Time already spent in a slow attempt should count towards the pause. Nothing should be waited for after the last attempt, and Cancel must end a pause immediately.

The retry loop in Run goes from one attempt straight to the next. After a failure it stores the error, pushes a line to `failures`, and the `for` statement increments `attempt` and tests `cancel_`. Nothing between those steps lets any time pass.

That works when an attempt fails slowly, because the time limit itself spreads the attempts out. It works badly when the failure is fast. A refused connection or a 500 from a proxy can come back in a few milliseconds, and a fault that lasts half a second then defeats every attempt. The caller asked for several chances and in effect got one. A server that is already overloaded also receives the retries as a burst.

Take three attempts against a port that refuses the connection, with each refusal taking about 2 ms. Today the whole request is over after about 6 ms. With a pause that starts at 250 ms and doubles, and with the random part described below, the second attempt starts 125 to 250 ms after the first one began. The third starts 250 to 500 ms after the second, so it runs somewhere between 375 and 750 ms into the request, which gives a short fault time to pass.

I want the growth to be bounded, because someone is still waiting for the outcome. The ordinary sequence of upper limits is 250, 500, 1000 and 2000 ms, and it stays at 2000 ms from then on. The doubling loop stops as soon as the pause reaches that bound, so a very large number of attempts cannot overflow the value.

Statuses 429 and 503 deserve separate treatment, since with them the server itself says that it has too much to do. For those the sequence starts at 1000 ms and reaches the 2000 ms bound at the second failure. With three attempts that all get a 503 quickly, the third one starts between 1.5 and 3 seconds after the first. The status is already a local variable in the loop, so this needs no new plumbing.

A Retry-After header would be a more exact source for that pause. However, `Attempt` hands back only the body, the status and the error text, so passing the header's value to the loop would mean changing its declaration in the class. I leave that for a separate step and use a fixed, longer start for the two statuses.

The random part matters because many copies of the game can lose the same server at the same moment. With fixed pauses they would all come back together. I pick each pause uniformly between half of the upper limit and the full limit, which keeps a useful minimum. The generator is seeded from the steady clock and not from `std::random_device`, because the latter may throw, and an exception that escapes the worker thread ends the program.

The other decision is where the pause is measured from. I count from the start of the failed attempt, not from its end. An attempt that waits 5 seconds for a silent server has already given that server time, and a further pause would only delay the outcome. In that case the computed start time lies in the past and the next attempt begins at once. It also means that an attempt whose time limit is 2 seconds or more does not get a longer worst case, since the pause is never longer than the attempt was allowed to take.

A plain `std::this_thread::sleep_until` would be the shortest way to wait, but it cannot be interrupted. Destroying a request in flight cancels it, and with an uninterruptible sleep the owner could then be held for up to 2 seconds on the game's main thread. So the worker has to wait on a condition variable, with `cancel_` as the predicate.

The class already has `mutex_` and `finished_`, and I can use them for this without adding members. At present `finished_` wakes callers of `WaitFor`, whose predicate is `done()`. If `Cancel` notifies the same variable, such a caller wakes, finds that the request is not done and goes back to sleep for the rest of its limit. That is harmless, but it makes the predicate essential there, so I note it in a comment. `notify_all` is needed because both kinds of waiter may be asleep at the same time.

`Cancel` itself has to change for this. It only stores the flag now, without the mutex. If it kept doing that and merely notified afterwards, the flag could change between the worker's test of the predicate and its going to sleep, and the notification would be lost. Storing the flag under `mutex_` closes that gap. The worker releases the mutex while it waits, and I keep the lock inside the block that does the pausing, so it is not held while an attempt runs. `Cancel` therefore takes the lock without a noticeable wait.

After a cancelled pause the loop needs no extra exit. The `for` condition tests `cancel_` before every attempt, so no further transfer starts. The test after the loop, for a request that was cancelled without success, then applies just as it does for a cancel during a transfer. The pause is skipped when `attempt` equals `options_.attempts`, because delaying the outcome after the last failure would gain nothing. A request with one attempt thus never pauses, and neither does one that succeeds the first time.

Callers will notice only that a request which fails quickly and has attempts left takes longer to finish. `WorldClock` and `RemoteSettings` start their requests with options of their own, and the class expects its owner to poll `done()` each frame, so a later outcome should not hold up the game. The existing test that makes two attempts waits up to 10 seconds for the result, and a single pause is at most 1 second there, even for a 503.

A test should pin down the lower bound between attempts: with a server that answers 500 at once, the second connection must come at least 125 ms after the first attempt began, and at least 500 ms for a 503. Another should cancel during a pause and check that the request is done soon afterwards with a single attempt made. A third should check that a request with one failing attempt finishes without any pause. I would keep the upper limits in such tests generous, because a busy build machine can delay a thread by more than the pause itself.

@@ -1,10 +1,12 @@
 /*
  * Fetches one address with libcurl on a thread of its own, trying again after a failure up to a
  * set number of attempts. Start checks the options and launches Run, which calls Attempt until one
- * succeeds, the attempts run out or the request is cancelled. Run gathers everything in a local
- * result and publishes it to outcome_ before it sets done_, so a reader that sees done() sees the
- * whole outcome. Cancellation is a flag that the loop and curl's progress callback look at. A
- * request object serves one Start only.
+ * succeeds, the attempts run out or the request is cancelled. Between two attempts Run pauses for
+ * as long as RetryPacer says, so that failures which come back at once do not use up the attempts
+ * in one burst. Run gathers everything in a local result and publishes it to outcome_ before it
+ * sets done_, so a reader that sees done() sees the whole outcome. Cancellation is a flag that the
+ * loop, the pause and curl's progress callback look at; Cancel also wakes the worker from a pause.
+ * A request object serves one Start only.
  */
 #include "platform/services/HttpRequest.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <random>
 
 namespace engine {
 namespace {
@@ -45,6 +49,57 @@
     return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
 }
 
+// The longest pause after the first failure. It doubles with every further failure until it
+// reaches kLongestPause.
+constexpr std::chrono::milliseconds kFirstPause{250};
+// The same for a server that says it has too much to do.
+constexpr std::chrono::milliseconds kFirstBusyPause{1000};
+constexpr std::chrono::milliseconds kLongestPause{2000};
+
+// 429 is "too many requests", 503 is "service unavailable".
+bool ServerIsBusy(long status) {
+    return status == 429 || status == 503;
+}
+
+// Spaces out the attempts of one request. A refused connection or an HTTP error can come back
+// within milliseconds, and attempts made in one burst would all meet the same short fault.
+class RetryPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Seeded from the clock, not from std::random_device: that one may throw, and an exception
+    // that leaves the worker ends the program.
+    RetryPacer()
+        : random_(static_cast<std::mt19937::result_type>(
+              Clock::now().time_since_epoch().count())) {}
+
+    void AttemptStarts() { attemptStart_ = Clock::now(); }
+
+    // When the next attempt may start, after `failed` failed attempts of which the last one ended
+    // with `status`. The pause counts from the start of that attempt, so the time spent on a slow
+    // server is part of it; the result may already lie in the past. The random part keeps many
+    // games that lost the same server from coming back to it at the same moment.
+    Clock::time_point NextStart(int failed, long status) {
+        const std::chrono::milliseconds longest = LongestPauseAfter(failed, status);
+        std::uniform_int_distribution<long long> pick(longest.count() / 2, longest.count());
+        return attemptStart_ + std::chrono::milliseconds(pick(random_));
+    }
+
+private:
+    // 250, 500, 1000, 2000, 2000... milliseconds; for a busy server 1000, 2000, 2000...
+    static std::chrono::milliseconds LongestPauseAfter(int failed, long status) {
+        std::chrono::milliseconds pause = ServerIsBusy(status) ? kFirstBusyPause : kFirstPause;
+        // Stops at the limit, so a large number of attempts cannot overflow the pause.
+        for (int i = 1; i < failed && pause < kLongestPause; ++i) {
+            pause *= 2;
+        }
+        return std::min(pause, kLongestPause);
+    }
+
+    std::mt19937 random_;
+    Clock::time_point attemptStart_ = Clock::now();
+};
+
 void GlobalInit() {
     // curl's global set-up is not thread-safe: it runs once, on the thread that starts the
     // first request.
@@ -119,17 +174,27 @@
 }
 
 void HttpRequest::Cancel() {
-    cancel_.store(true);
+    {
+        // Held while cancel_ changes, so a pause in Run cannot miss the notification between
+        // testing the flag and going to sleep.
+        std::lock_guard lock(mutex_);
+        cancel_.store(true);
+    }
+    finished_.notify_all();
 }
 
 bool HttpRequest::WaitFor(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
+    // Cancel notifies finished_ too, to end a pause between attempts, so waking up does not mean
+    // that the request is done: only done() tells.
     return finished_.wait_for(lock, limit, [this] { return done(); });
 }
 
 void HttpRequest::Run() {
     Outcome result;
+    RetryPacer pacer;
     for (int attempt = 1; attempt <= options_.attempts && !cancel_.load(); ++attempt) {
+        pacer.AttemptStarts();
         result.attemptsMade = attempt;
         std::string body;
         long status = 0;
@@ -147,6 +212,14 @@
         }
         result.error = error;
         result.failures.push_back("attempt " + std::to_string(attempt) + ": " + error);
+        // No pause after the last attempt: it would only delay the outcome.
+        if (attempt < options_.attempts) {
+            const RetryPacer::Clock::time_point next = pacer.NextStart(attempt, status);
+            // Waits on finished_ instead of sleeping, so that Cancel, and with it the destructor,
+            // ends the pause at once. The loop's own test of cancel_ then stops the request.
+            std::unique_lock lock(mutex_);
+            finished_.wait_until(lock, next, [this] { return cancel_.load(); });
+        }
     }
     // A cancel that comes after an attempt has succeeded does not undo the success.
     if (cancel_.load() && !result.ok) {
